When a Base64 or UUID check fails, the report often does not say enough to find the fault. A wrongly accepted text is shown without what it decoded to, and trailing whitespace in it cannot be seen. A refused vector ends its test without giving the decoder's error, and a refusal in the round trip kills the whole test process. Long mismatches are printed in full, and a bad UUID character is reported without its position. Failures in these checks should identify the input and what went wrong, and the checks must stay as strict as they are.

The Base64 checks are sound as checks, but several of them report poorly when they fail. They matter most on the day a decoder changes, and on that day the message is all I have to work from. I want the reports to name the input, the outcome and the place of the fault, while the conditions being checked stay as they are.

The most serious case is the round trip over byte values. It dereferences the result of base64_decode and base64url_decode directly. In this program, taking the value of a failed Result aborts the process with a line on standard error. So if a decoder refused text that its own encoder had written, the run would end there, and whatever tests would follow in that process would never start. The abort line carries the decoder's error, but it does not say which length was being tried.

The vector test avoids the abort with ASSERT_TRUE on ok(), but that has two costs of its own. A refusal is reported as a false ok() next to the encoded text, without the error that the Result holds. The assertion also leaves the test function, so the remaining rows are not tried, and I cannot tell whether one row is broken or all of them. The two encoder comparisons in that loop show the two texts but not the bytes that were encoded.

The tests for refused input have the opposite gap. When a decoder accepts something it should refuse, the message gives the input but not the value the decoder made of it. That value is usually the clue, because it shows which rule was relaxed. The input is also streamed raw, so the entries "Zm9v\n" and "Zm9v " can hardly be told apart in a terminal, although they test different characters.

Take "Zh==" and suppose that base64_decode became lenient about spare bits and read it as "f". The present lines report that r.ok() was true where false was expected, followed by Zh==. With the new lines the same failure says accepted as "f", followed by the quoted input. That points straight at the unused bits, without my having to run the decoder by hand.

I put this into a few small functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check still fails at its own line in the test. A helper with void return that calls EXPECT_EQ inside would report its own line instead, and would need a trace at every call. Streaming more text after each existing assertion would repeat the same branches on ok() in four places.

The comparison helper, same_bytes, finds the first position where the two strings differ. It reports that position, up to eight bytes of each string from there on, and both lengths. The bulk encoder check needs this most: its loop runs while i is below 3 * 256 + 2, so the longest input has 769 bytes and its encoding has 1028 characters. At present a mismatch there prints both texts whole, and one wrong character is easy to miss among them.

For a small example, let the decoded value be "fo" where "foo" is wanted. The strings agree on the two positions they share, so the loop stops at 2. The message reads: differs from byte 2 on: got "" (length 2), want "o" (length 3). EXPECT_EQ would print both strings and leave me to compare them, which is fine for three bytes but not for hundreds.

That example is also the edge case to get right. When one string is a prefix of the other, the position equals the length of the shorter one. Calling substr at exactly the size is allowed and gives an empty string, so nothing is thrown. Because the helper returns early on equal strings, a position it reports is always a real difference, either in a byte or in where the text ends. The pieces go through testing::PrintToString, so control characters in them are escaped.

For decoders, decodes_to looks at ok() first and reports the error text on refusal, so neither the vector test nor the round trip dereferences a failed Result any more. The ASSERT_TRUE calls in the vector test then have no reason to stop the loop, and every row is tried even after one has failed. The counterpart refused_with demands both the refusal and the exact error text, which is the same pair of conditions the present loops check. The inputs in those loops are const char*, and I convert them to std::string before printing, because PrintToString on a pointer would add the address.

The UUID check needs only a little. It streams the whole identifier, but it does not say which of the 36 characters was wrong, and the hexadecimal branch reports only that a combined condition was false. I add the index in both branches, and in the hexadecimal branch also the character itself. The condition, including the ban on upper case, stays exactly as it is.

No new test case is needed, because the inputs and the expectations are unchanged. What has to hold is that each old condition is still demanded: equality of the full strings, refusal, and the exact error texts. The failure branches of the helpers do not run while the decoders are correct, so I should check their wording by bending an expectation locally for a moment. The helpers use only the standard library, the test framework and the Result interface, and they stay in the anonymous namespace, so no other file is affected.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace core::encoding;
+
+// Whether two byte strings are equal. A failure gives both lengths and a short piece of each from
+// the first difference on, because one wrong byte is hard to find in two long texts. A piece is
+// empty where its string has already ended.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs from byte " << at << " on: got " << testing::PrintToString(got.substr(at, 8))
+         << " (length " << got.size() << "), want " << testing::PrintToString(want.substr(at, 8))
+         << " (length " << want.size() << ")";
+}
+
+// Whether a decoder gave exactly these bytes. A refusal is reported with its error; taking the
+// value of a failed result would end the whole test process instead.
+testing::AssertionResult decodes_to(const core::Result<std::string>& result,
+                                    const std::string& want) {
+  if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.error();
+  return same_bytes(*result, want);
+}
+
+// Whether a decoder refused its text with exactly this error. If it accepted the text, the failure
+// shows what it read.
+testing::AssertionResult refused_with(const core::Result<std::string>& result,
+                                      const std::string& error) {
+  if (result.ok())
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result);
+  if (result.error() != error)
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", want \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
 
 // One byte string with its padded standard form and its unpadded URL form.
 struct Vector {
@@ -42,14 +75,12 @@
 
 TEST(Base64, EncodesAndDecodesBothVariants) {
   for (const auto& v : kVectors) {
+    // Names the row by its bytes, which the encoders' own messages would not show.
+    SCOPED_TRACE(testing::PrintToString(v.bytes));
     EXPECT_EQ(base64_encode(v.bytes), v.base64);
     EXPECT_EQ(base64url_encode(v.bytes), v.base64url);
-    auto a = base64_decode(v.base64);
-    ASSERT_TRUE(a.ok()) << v.base64;
-    EXPECT_EQ(*a, v.bytes);
-    auto b = base64url_decode(v.base64url);
-    ASSERT_TRUE(b.ok()) << v.base64url;
-    EXPECT_EQ(*b, v.bytes);
+    EXPECT_TRUE(decodes_to(base64_decode(v.base64), v.bytes)) << v.base64;
+    EXPECT_TRUE(decodes_to(base64url_decode(v.base64url), v.bytes)) << v.base64url;
   }
 }
 
@@ -59,22 +90,15 @@
   // wrong padding, whitespace or characters outside the alphabet.
   const char* standard_bad[] = {"Zg",    "Zg=",   "Zg===", "Zh==",     "Zm9",   "Z",    "Zm9v\n",
                                 " Zm9v", "Zm9v ", "-_8=",  "Zm9v====", "Zm=9v", "Zm9v!"};
-  for (const char* t : standard_bad) {
-    auto r = base64_decode(t);
-    EXPECT_FALSE(r.ok()) << t;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), "invalid Base64 text");
-    }
-  }
+  // PrintToString quotes the text, so that a space or a line break at its end can be seen.
+  for (const char* t : standard_bad)
+    EXPECT_TRUE(refused_with(base64_decode(t), "invalid Base64 text"))
+        << testing::PrintToString(std::string(t));
   // Here padding itself is an error, as are the standard alphabet's "+" and "/".
   const char* url_bad[] = {"Zg==", "Zh", "+/8", "Z", "Zm9v\n", "Zm9vYmE="};
-  for (const char* t : url_bad) {
-    auto r = base64url_decode(t);
-    EXPECT_FALSE(r.ok()) << t;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), "invalid Base64url text");
-    }
-  }
+  for (const char* t : url_bad)
+    EXPECT_TRUE(refused_with(base64url_decode(t), "invalid Base64url text"))
+        << testing::PrintToString(std::string(t));
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -84,8 +108,8 @@
   // and 74 leave 0, 1 and 2 bytes over.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     std::string bytes = all.substr(0, n);
-    EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
-    EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes);
+    EXPECT_TRUE(decodes_to(base64_decode(base64_encode(bytes)), bytes)) << "length " << n;
+    EXPECT_TRUE(decodes_to(base64url_decode(base64url_encode(bytes)), bytes)) << "length " << n;
   }
 }
 
@@ -98,7 +122,8 @@
   // Since 7 is odd, each run of 256 steps visits every byte value once, and i / 256 shifts the
   // next run: step 0 gives 0, step 256 gives 1.
   for (int i = 0; i < 3 * 256 + 2; ++i) {
-    EXPECT_EQ(base64_encode_bulk(bytes), base64_encode(bytes)) << bytes.size();
+    EXPECT_TRUE(same_bytes(base64_encode_bulk(bytes), base64_encode(bytes)))
+        << "input length " << bytes.size();
     bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
   }
 }
@@ -126,9 +151,10 @@
       // Hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12; the rest must be
       // lower-case hexadecimal.
       if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(id[k], '-') << id;
+        EXPECT_EQ(id[k], '-') << "character " << k << " of " << id;
       } else {
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[k])) && !std::isupper(id[k])) << id;
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[k])) && !std::isupper(id[k]))
+            << "character " << k << " is " << testing::PrintToString(id[k]) << " in " << id;
       }
     }
     // The third group starts with the version digit, 4 for a random UUID.
